The OrthoCamera tests check the world-to-viewport conversion only on cameras whose size is plain half the height. A camera authored for a reference screen shape, shown on a taller or wider screen, never has that conversion tested, so clicks could drift from what is drawn without a failure. The round trip and the agreement with the view-projection matrix should hold for such cameras too. The frustum should be pinned on all six sides. Also cover a wide screen without a reference aspect, and a reference camera drawing into half of the drawable.

The two conversion tests each build one `TiltedCamera()` and use one `aspect` of 0.5625. That camera has no reference aspect of its own, because the screen shape test has to set `referenceAspect` on it after the call. In both conversion tests the size is therefore simply half the visible height, which is the easiest case the camera has.

The harder case is a camera with a reference aspect. On a screen narrower than the reference, the view keeps the reference width and grows taller, so half the height is no longer `size`. Any conversion that still uses `size` directly is then wrong, while it stays right in the present round trip. A mistake of that kind makes clicks land beside what the player sees.

A concrete point shows the gap. Take size 10, a reference of 720 by 1280 and a 1080 by 2340 screen. Half the width is 5.625 and half the height is 12.1875. The viewport point (0.9, 0.1, 50) lies 4.5 to the right of the view's centre line and 9.75 below it. The correct inverse gives back y = 0.5 - 9.75 / 24.375 = 0.1. An inverse that divides by twice the size gives 0.5 - 9.75 / 20 = 0.0125.

Under the present lines that mistake goes unnoticed, because with no reference aspect twice the size is exactly the visible height and both formulas give 0.1. With the reference camera in the round trip, 0.0125 against 0.1 fails by far more than the 1e-4 tolerance of `ExpectNear`.

The screen shape test does work with a reference camera, but around its corner point it checks `ViewportToWorld` against the camera axes and then the matrix. The way back through `WorldToViewport` is missing there. Since the world point already exists at that spot, one more expectation that it maps back to (1, 1, 30) closes the gap for each shape in that table.

For the other tests I want one shared list of views instead of a reference variant copied into each. `CameraViews()` returns four named views: a default camera, the tilted one with a plain size, and the reference camera on a taller and on a wider screen. The first two keep the simple cases, and the tilted view at 0.5625 is the very combination the two tests use today, so that coverage survives. The last two cover both branches of the reference rule.

The reference setup itself moves into `ReferenceCamera()`, with the same size of 10 and the same 720 / 1280 ratio that the shape test assigns now. The shape test then takes its camera from there and can hold it as const. This keeps the shape test and the shared list from drifting apart if somebody later changes the reference size in one place.

I considered gtest's parameterised tests, since each view could become its own test instance. That would bring in a fixture class and an instantiation, while the shape test already loops over a table under `SCOPED_TRACE`. Following that pattern is lighter, and the `name` of each view still tells which one failed. A `std::vector` as the return type lets the loops run directly over the call, at the price of one standard include.

The matrix agreement test needs no new formula. Its expected depth already uses `c.nearClip` and `c.farClip`, so it adapts to whichever camera the list supplies. The viewport x and y map to clip coordinates the same way whatever the extents are, and that is exactly why the test is valuable for the reference views: the projection and the conversion must agree on the same half extents. The points and the tolerances stay as they are.

The frustum deserves its own test over the same views. It is built from the view-projection matrix, and a wrong sign or a swapped plane can affect one side while the others look fine. The new test starts at the centre of the visible volume and walks along the right, up and forward axes in both directions, which reaches all six sides. On the wide view half the width is 10 x 1280 / 720, about 17.78, so the boxes on the left and right sit at about 17.73 and 17.83 from the centre.

The box size and the distance from each side have to suit a rotated camera. A box with half extents of 0.01 reaches at most 0.01 times the square root of 3, about 0.017, along any direction. Placed 0.05 beyond a side, it is clearly outside, and 0.05 within, it is clearly inside. The gap that remains is also much wider than float rounding at these distances. `Intersects` is conservative near corners of the volume, so I keep the boxes at the middle of each side, where a single plane decides the answer. The screen shape test probably overlaps a little here with a frustum check of its own, and that can stay.

The test without a reference aspect covers a tall screen only. Its name claims that the size is half the height in general, so a wide screen belongs there as well. At 1280 / 720 the half height must still be 10 and the half width 10 x 1280 / 720. This catches a camera that starts applying a reference rule although none is set.

The last case joins the reference rule with the viewport rectangle. With a viewport covering half the width of a 1440 by 1280 drawable, the camera's own aspect is 720 / 1280, exactly the reference, so the half extents must be 5.625 and 10. If the aspect were taken from the whole drawable it would be 1.125, and the half width would come out as 11.25. `AspectFor` already has its own expectations for a half-width viewport, but they do not say what the camera then shows.

All of these expectations follow from the documented behaviour of the camera, in which `WorldToViewport` is the inverse of `ViewportToWorld` and a reference aspect only ever widens the view or makes it taller. I therefore expect the tests to pass with the camera as it stands, though the suite still has to be run to confirm it. Nothing outside the tests needs to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
+
+#include <vector>
 
 namespace engine {
 namespace {
@@ -22,6 +24,31 @@
   c.nearClip = 0.3f;
   c.farClip = 100.0f;
   return c;
+}
+
+// The tilted camera with a size of 10 meant for the 720 x 1280 portrait screen.
+OrthoCamera ReferenceCamera() {
+  OrthoCamera c = TiltedCamera();
+  c.size = 10.0f;
+  c.referenceAspect = 720.0f / 1280.0f;
+  return c;
+}
+
+// A camera together with the aspect of the viewport it draws into.
+struct CameraView {
+  const char* name;
+  OrthoCamera camera;
+  float aspect;
+};
+
+// Views on which the conversions, the matrices and the frustum have to agree.
+std::vector<CameraView> CameraViews() {
+  return {
+      {"default camera", OrthoCamera{}, 0.5625f},
+      {"tilted camera", TiltedCamera(), 0.5625f},
+      {"reference camera on a taller screen", ReferenceCamera(), 1080.0f / 2340.0f},
+      {"reference camera on a wider screen", ReferenceCamera(), 1280.0f / 720.0f},
+  };
 }
 
 TEST(OrthoCamera, ViewportCornersSpanSizeAndAspect) {
@@ -48,9 +75,7 @@
       {750, 1334, kRefWidth, kRefWidth * 1334.0f / 750.0f},  // a hair taller than the reference
       {1280, 720, 20.0f * 1280.0f / 720.0f, 20.0f},
   };
-  OrthoCamera c = TiltedCamera();
-  c.size = 10.0f;
-  c.referenceAspect = 720.0f / 1280.0f;
+  const OrthoCamera c = ReferenceCamera();
   for (const ScreenShape& s : shapes) {
     SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
     const float aspect = c.AspectFor(s.width, s.height);
@@ -64,6 +89,7 @@
     const Vec3 corner = c.ViewportToWorld({1.0f, 1.0f, 30.0f}, aspect);
     EXPECT_NEAR(glm::dot(corner - c.position, c.Right()), half.x, 1e-3f);
     EXPECT_NEAR(glm::dot(corner - c.position, c.Up()), half.y, 1e-3f);
+    ExpectNear(c.WorldToViewport(corner, aspect), {1.0f, 1.0f, 30.0f});
     const Vec4 clip = c.ViewProjection(aspect) * Vec4(corner, 1.0f);
     EXPECT_NEAR(clip.x / clip.w, 1.0f, 1e-4f);
     EXPECT_NEAR(clip.y / clip.w, 1.0f, 1e-4f);
@@ -82,33 +108,63 @@
   const Vec2 tall = c.HalfExtents(1080.0f / 2340.0f);
   EXPECT_FLOAT_EQ(tall.y, 10.0f);
   EXPECT_FLOAT_EQ(tall.x, 10.0f * 1080.0f / 2340.0f);
+  const Vec2 wide = c.HalfExtents(1280.0f / 720.0f);
+  EXPECT_FLOAT_EQ(wide.y, 10.0f);
+  EXPECT_FLOAT_EQ(wide.x, 10.0f * 1280.0f / 720.0f);
 }
 
 TEST(OrthoCamera, ViewportAndWorldConversionsInvertEachOther) {
-  const OrthoCamera c = TiltedCamera();
-  const float aspect = 0.5625f;
   const Vec3 points[] = {{0.5f, 0.5f, 10.0f}, {0.0f, 1.0f, 1.0f}, {0.9f, 0.1f, 50.0f}, {1.3f, -0.2f, 5.0f}};
-  for (const Vec3& p : points) {
-    const Vec3 world = c.ViewportToWorld(p, aspect);
-    ExpectNear(c.WorldToViewport(world, aspect), p);
-    EXPECT_NEAR(c.DepthOf(world), p.z, 1e-4f);
+  for (const CameraView& view : CameraViews()) {
+    SCOPED_TRACE(view.name);
+    const OrthoCamera& c = view.camera;
+    for (const Vec3& p : points) {
+      const Vec3 world = c.ViewportToWorld(p, view.aspect);
+      ExpectNear(c.WorldToViewport(world, view.aspect), p);
+      EXPECT_NEAR(c.DepthOf(world), p.z, 1e-4f);
+    }
   }
 }
 
 // The conversions must agree with the matrices the GPU uses, or clicks and visibility would drift
 // away from what is drawn.
 TEST(OrthoCamera, ConversionsAgreeWithViewProjection) {
-  const OrthoCamera c = TiltedCamera();
-  const float aspect = 0.5625f;
-  const Mat4 vp = c.ViewProjection(aspect);
   const Vec3 points[] = {{0.25f, 0.75f, 20.0f}, {0.5f, 0.5f, 0.3f}, {1.0f, 0.0f, 99.0f}};
-  for (const Vec3& p : points) {
-    const Vec4 clip = vp * Vec4(c.ViewportToWorld(p, aspect), 1.0f);
-    const Vec3 ndc = Vec3(clip) / clip.w;
-    EXPECT_NEAR(ndc.x, p.x * 2.0f - 1.0f, 1e-4f);
-    EXPECT_NEAR(ndc.y, p.y * 2.0f - 1.0f, 1e-4f);
-    // Depth maps near..far onto -1..1.
-    EXPECT_NEAR(ndc.z, -1.0f + 2.0f * (p.z - c.nearClip) / (c.farClip - c.nearClip), 1e-3f);
+  for (const CameraView& view : CameraViews()) {
+    SCOPED_TRACE(view.name);
+    const OrthoCamera& c = view.camera;
+    const Mat4 vp = c.ViewProjection(view.aspect);
+    for (const Vec3& p : points) {
+      const Vec4 clip = vp * Vec4(c.ViewportToWorld(p, view.aspect), 1.0f);
+      const Vec3 ndc = Vec3(clip) / clip.w;
+      EXPECT_NEAR(ndc.x, p.x * 2.0f - 1.0f, 1e-4f);
+      EXPECT_NEAR(ndc.y, p.y * 2.0f - 1.0f, 1e-4f);
+      // Depth maps near..far onto -1..1.
+      EXPECT_NEAR(ndc.z, -1.0f + 2.0f * (p.z - c.nearClip) / (c.farClip - c.nearClip), 1e-3f);
+    }
+  }
+}
+
+// A small box just inside any of the six sides of the view is visible, one just outside is not.
+TEST(OrthoCamera, FrustumEndsWhereTheViewEndsOnEverySide) {
+  for (const CameraView& view : CameraViews()) {
+    SCOPED_TRACE(view.name);
+    const OrthoCamera& c = view.camera;
+    const Frustum f = c.ViewFrustum(view.aspect);
+    const Vec2 half = c.HalfExtents(view.aspect);
+    const float halfDepth = (c.farClip - c.nearClip) * 0.5f;
+    const Vec3 centre = c.position + c.Forward() * (c.nearClip + halfDepth);
+    const Vec3 axes[] = {c.Right(), c.Up(), c.Forward()};
+    const float reach[] = {half.x, half.y, halfDepth};
+    for (int i = 0; i < 3; ++i) {
+      for (const float sign : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "axis " << i << ", sign " << sign);
+        const Vec3 inside = centre + axes[i] * (sign * (reach[i] - 0.05f));
+        const Vec3 outside = centre + axes[i] * (sign * (reach[i] + 0.05f));
+        EXPECT_TRUE(f.Intersects(Aabb::FromCenterExtents(inside, Vec3(0.01f))));
+        EXPECT_FALSE(f.Intersects(Aabb::FromCenterExtents(outside, Vec3(0.01f))));
+      }
+    }
   }
 }
 
@@ -129,6 +185,13 @@
   c.viewport = {0.0f, 0.0f, 0.5f, 1.0f};
   EXPECT_FLOAT_EQ(c.AspectFor(800, 800), 0.5f);
   EXPECT_FLOAT_EQ(c.AspectFor(0, 0), 1.0f);
+
+  // Half of a 1440 x 1280 drawable has the reference shape, so it shows the reference view.
+  OrthoCamera split = ReferenceCamera();
+  split.viewport = {0.0f, 0.0f, 0.5f, 1.0f};
+  const Vec2 half = split.HalfExtents(split.AspectFor(1440, 1280));
+  EXPECT_NEAR(half.x, 5.625f, 1e-3f);
+  EXPECT_NEAR(half.y, 10.0f, 1e-3f);
 }
 
 }  // namespace
